The end-to-end example tests open the concrete and steel design windows from the main window's actions, but they never use those actions a second time. Closing a design window and opening it again on a project that is already dimensioned is everyday use. A break there, such as a stale window pointer, an action left checked or a changed project state, would pass unnoticed. Cover it for the concrete portal and for the portal with the steel beam once both materials are designed. There, reopening one window must leave the other alone and show the same profile.

The tests in this fixture follow one path through the member design. They show the program, calculate, trigger `DiHor` or `ADimA` once, and check what that first trigger produces. In the steel test the sequence ends with the steel window inspected, then `m.DiHor->trigger()`, then the verdicts of bars 1 and 3. Nothing I am about to touch triggers an action whose window is already open.

That second trigger is a distinct behaviour of the program. The main window's design actions are toggles: triggering one while its window is open closes the window, and triggering it again opens a new one. The globals `ktx::FDimH` and `ktx::FDimA` are null while their windows are closed, and the action's check mark follows the window. All three facts can be observed from a test, so the gap can be filled here without any change to the program.

The close and reopen sequence is the same for both materials; only the action and the global differ. I therefore want one fixture helper, `CierraYReabre`, which takes the `QAction*` and a reference to the window pointer. It has to be a reference, because the helper must see the global go to null and then take a new value. A template parameter for the window type lets it accept `ktx::FDimH` and `ktx::FDimA` without casts.

The helper requires the action to be checked and the window to be there on entry, and it remembers `frame::EstadoProyecto`. After the first trigger it requires a null pointer, an unchecked action and the same state. After the second it requires a window, a checked action and again the same state. I do not compare the new window's address with the old one, because an allocator may hand the same address out again, and such a check would say nothing reliable.

For the concrete portal, take the state 20 that the first `DiHor` trigger leaves. Under the present lines a test stops with the window open and the state at 20. With the new case, the next trigger must give `ktx::FDimH == nullptr` with the state still 20, and the one after it must give a window with the state still 20. The stored design is then checked with `ExpectHormigonVerificado({1, 2, 3})`, so a reopening that emptied the table or lost a verdict would fail.

The steel example is more interesting when both materials are designed, because two windows are open at once. There the state is 120 and the concrete bars are 1 and 3. I keep the address of the concrete window, close and reopen the steel one, and expect `ktx::FDimH` to hold the same address. Then I do the reverse with `ktx::FDimA`. In this direction comparing addresses is sound, since the window being compared must never have been closed.

The reopened steel window also has to show the right beam. The existing steel test already checks this for the first opening: it calls `IniciaVista` and `MuestraActual`, then looks at `LErr`, every entry of `Veredictos` and the text of `DBText1`. Those are exactly the checks I need after reopening. I move them unchanged into `ExpectVigaALaVista`, which takes the expected profile name. The existing test passes `viga.Txt("cperf")`, so it compares the same values as before and loses no check.

In the new steel case the profile name is read from the `DIMA` record before anything is closed. Suppose the beam was given some profile whose name begins with "IPE ". After reopening, both the record and `DBText1` must carry that very name, whichever one it is. I do not write a particular size into the test, because the profile is chosen by the program and only its stability matters here.

One alternative is to append the extra triggers to the two existing tests. It would save some setup lines, but a failure on reopening would then be reported under a name that speaks of the designs passing. Separate cases say directly what broke. The price is another run of the design for each case, which I accept for an end-to-end test. Another alternative is to call `FormClose` on the windows, but that would bypass the actions, and the actions are what the user triggers.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. Without care, a test would go on to dereference a null `ktx::FDimA`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Likewise, `dima.front()` is read only after the size has been asserted to be 1, as the existing steel test does for its own records.

There is a limit to what these cases prove. An unchanged state, passing verdicts and an equal profile show that the design survives, but they would also hold if the program silently repeated the same design on opening. The design windows probably just load what is stored when the project is already dimensioned in that material. Telling the two apart would need a hand-made change to a bar, which is a different test. I also avoid asserting that no message was shown after the concrete design, because the present concrete checks do not claim it.

What should be pinned down is then clear: the pointer, the check mark and the state at each step, the independence of the two windows, and the stored results afterwards. The comment at the top of the file describes what the tests cover, so it gains a sentence about closing and reopening. No new header is needed, since `QAction` and `QLabel` are already included and the window classes come from the headers that the tests use today.

@@ -1,7 +1,8 @@
 // KTX as installed: started as its main() starts it in an empty program folder, it writes the
 // profile table it ships; the example portal is designed in concrete from the main window, and,
 // its beam turned into a steel profile to be chosen among the IPE, in steel and concrete, every
-// verdict passing.
+// verdict passing. Each design window is closed and opened again by its action, the project state
+// and the designs staying as they were.
 
 #include "design/steel/catalogo_perfiles.h"
 #include "design/ui/ktx_dima.h"
@@ -41,6 +42,24 @@
 protected:
     std::vector<frame::Fila> Registros(TablaKtx t) { return datatest::Filas(programa->Datos().Tabla(t)); }
 
+    // The action of an open design window closes it and, triggered again, opens a new one; the
+    // project stays in the state it was in.
+    template <class Ventana>
+    void CierraYReabre(QAction* accion, Ventana*& ventana)
+    {
+        ASSERT_NE(ventana, nullptr);
+        EXPECT_TRUE(accion->isChecked());
+        const int estado = frame::EstadoProyecto;
+        accion->trigger();
+        ASSERT_EQ(ventana, nullptr) << Ultimo();
+        EXPECT_FALSE(accion->isChecked());
+        EXPECT_EQ(frame::EstadoProyecto, estado);
+        accion->trigger();
+        ASSERT_NE(ventana, nullptr) << Ultimo();
+        EXPECT_TRUE(accion->isChecked());
+        EXPECT_EQ(frame::EstadoProyecto, estado);
+    }
+
     void ExpectHormigonVerificado(std::vector<int> barras)
     {
         const std::vector<frame::Fila> dimh = Registros(TablaKtx::DIMH);
@@ -50,6 +69,17 @@
             EXPECT_EQ(f.Ent("veri"), 1) << f.Ent("desc");
         }
         EXPECT_EQ(vistas, barras);
+    }
+
+    // The open steel window shows the beam: its profile, every verdict passing and no error.
+    void ExpectVigaALaVista(const std::string& perfil)
+    {
+        ktx::FDimA->IniciaVista();
+        ktx::FDimA->MuestraActual();
+        EXPECT_FALSE(ktx::FDimA->LErr->isVisibleTo(ktx::FDimA));
+        for (const frame::Veredicto& v : ktx::FDimA->Veredictos)
+            EXPECT_TRUE(v.si->isVisibleTo(ktx::FDimA)) << v.campo;
+        EXPECT_EQ(ktx::FDimA->DBText1->text().toStdString(), perfil);
     }
 
     // The example with its beam in steel: a steel of 2400 kg/cm2, the beam's section an IPE to be
@@ -90,6 +120,16 @@
         static_cast<int>(frame::CatalogoPerfiles().size()));
 }
 
+TEST_F(EjemploKtx, TheConcreteWindowReopensWithTheBarsStillDesigned)
+{
+    Muestra();
+    Calcula();
+    Principal().DiHor->trigger();
+    ASSERT_NO_FATAL_FAILURE(CierraYReabre(Principal().DiHor, ktx::FDimH));
+    EXPECT_EQ(frame::EstadoProyecto, 20);
+    ExpectHormigonVerificado({1, 2, 3});
+}
+
 TEST_F(EjemploKtx, WithASteelBeamBothDesignsPass)
 {
     VigaDeAcero();
@@ -110,12 +150,7 @@
     EXPECT_TRUE(viga.Log("vec"));
     EXPECT_TRUE(viga.Log("vef"));
     EXPECT_GT(viga.Num("csmin"), 1);
-    ktx::FDimA->IniciaVista();
-    ktx::FDimA->MuestraActual();
-    EXPECT_FALSE(ktx::FDimA->LErr->isVisibleTo(ktx::FDimA));
-    for (const frame::Veredicto& v : ktx::FDimA->Veredictos)
-        EXPECT_TRUE(v.si->isVisibleTo(ktx::FDimA)) << v.campo;
-    EXPECT_EQ(ktx::FDimA->DBText1->text().toStdString(), viga.Txt("cperf"));
+    ExpectVigaALaVista(viga.Txt("cperf"));
 
     m.DiHor->trigger();
     ASSERT_NE(ktx::FDimH, nullptr) << Ultimo();
@@ -123,4 +158,30 @@
     ExpectHormigonVerificado({1, 3});
 }
 
+TEST_F(EjemploKtx, WithBothDesignsEachWindowReopensWithoutTheOther)
+{
+    VigaDeAcero();
+    Muestra();
+    Calcula();
+    ktx::TFMain& m = Principal();
+    m.ADimA->trigger();
+    m.DiHor->trigger();
+    const std::vector<frame::Fila> dima = Registros(TablaKtx::DIMA);
+    ASSERT_EQ(dima.size(), 1u);
+    const std::string perfil = dima.front().Txt("cperf");
+
+    const ktx::TFDimH* hormigon = ktx::FDimH;
+    ASSERT_NO_FATAL_FAILURE(CierraYReabre(m.ADimA, ktx::FDimA));
+    EXPECT_EQ(ktx::FDimH, hormigon);
+    ASSERT_EQ(Registros(TablaKtx::DIMA).size(), 1u);
+    EXPECT_EQ(Registros(TablaKtx::DIMA).front().Txt("cperf"), perfil);
+    ExpectVigaALaVista(perfil);
+
+    const ktx::TFDimA* acero = ktx::FDimA;
+    ASSERT_NO_FATAL_FAILURE(CierraYReabre(m.DiHor, ktx::FDimH));
+    EXPECT_EQ(ktx::FDimA, acero);
+    EXPECT_EQ(frame::EstadoProyecto, 120);
+    ExpectHormigonVerificado({1, 3});
+}
+
 } // namespace
